An account's SSH key from the scenario is sometimes reported as "a key that the fabric made". The key is looked for in the scenario's serialized JSON, where quotes, backslashes and control characters are escaped, so a key whose comment has a quote in it is not recognised. A comparison of two appliances then hides which key was stored.

A key should keep its text exactly when a string value of the scenario contains it, character for character. Member names and JSON punctuation should not count. An empty key text stays empty. Password wording must not change.

The words for SSH keys serve to make two plays comparable. A key that the fabric makes anew in every play would differ by chance, so `keys_in_words` replaces it with "a key that the fabric made", while a key that the scenario gives keeps its text. The decision rests on one call, `scenario.find(text)`, and the string it searches is the result of `scenario.dump()`, which `tables_in_words` passes down through `complete_accounts`.

That is the cause of the problem. `dump()` produces JSON text, not the values that the JSON holds. A quote inside a string value is written as a backslash and a quote, a backslash is doubled, and a tab or line break becomes an escape sequence. The key text from the look-up is a plain value without any of that escaping, so the search compares two different representations. They agree only as long as the key has no character that JSON escapes.

Take a scenario with the string value `ssh-rsa AAAA ops "night"`, and an account that has stored exactly this key. Under the present lines the dump contains `ssh-rsa AAAA ops \"night\"`, `find` returns `npos`, and the key becomes "a key that the fabric made". With the new lines the search runs over the value itself, finds the text and leaves it as it is. For a key `ssh-rsa AAAA ops` that the scenario holds as a value, both give the key's text. For a key `ssh-rsa BBBB` that is nowhere in the scenario, both give the fixed phrase.

The wrong answer matters because it is silent. If one appliance stores the quoted key correctly and another stores some different key that is equally unknown, both outcomes say that the fabric made it, and a comparison finds them equal. The words exist to remove chance differences, and here they remove a real one.

One way out would be to escape the key before searching, by dumping it as a JSON string and cutting off the outer quotes. That keeps the single search string, but it still searches member names and punctuation, and the reader has to reason about escaping twice. I prefer to collect the string values of the scenario once and search each of them. Then both sides of the comparison are plain text, and escaping plays no part.

The walk that this needs nearly exists already. `collect_passwords` descends through objects and arrays and picks the strings under `password` and `userPassword`. I turn its recursion into `visit_texts`, which calls a visitor with the name and the text of each string value, and let both uses supply their own visitor. `known_passwords` keeps the test for the two names and still starts from the "fabric" part, while the new `texts_of` walks the whole scenario and keeps everything. A second recursive function beside the first would repeat the same descent for a different filter.

The order of the passwords has to survive this, because `password_in_words` receives the list, and two clear passwords in a different order would at least be tried differently. The present function handles each member in turn, pushing a matching string and descending into a structured value. A member cannot be both a string and structured, so the `else if` in `visit_texts` takes the same branch as the two separate conditions do now. The list comes out with the same entries in the same order, duplicates included.

I keep the containment search instead of demanding that a whole value equals the key. The present search accepts a key anywhere inside the dump, so a scenario that gives several keys in one string, or a key followed by a line break, already works, and equality would turn those keys into the fixed phrase. Containment within one value also handles a key that itself has a line break in it, which the dump can never match. It does mean that a stored key which is only the beginning of the given one keeps its text, as it does today, and that is useful because a shortened key then shows up in the comparison.

Two things that count as a match today stop counting. A member name is part of the dump but is not a string value, so a key text that occurs only as a name now gets the fixed phrase. The same goes for a stored text that has a literal backslash before a quote where the scenario has only the quote: today it happens to match the escaped form, although it is not what the scenario says. Both follow from the rule that only the values count.

The empty text needs care. `find` with an empty string succeeds on any string, so today an empty key text always stays empty, even for an empty scenario whose dump is just two braces. With a list of values, `any_of` over an empty list is false, and the same input would become the fixed phrase. One caller does pass an empty object as the scenario, so this case can occur. `key_in_words` therefore accepts an empty text before it looks at the list, which is also right in meaning, since nothing in an empty text differs between plays.

`complete_accounts` would now take two vectors of strings side by side, the passwords and the texts, and swapping them would compile. I put them into a small struct, `Known`, and pass that instead, so each use says which list it means: `known.passwords` for `password_in_words` and `known.texts` for `keys_in_words`. The public signatures of `known_passwords`, `password_in_words` and `tables_in_words` stay as they are, so the callers that fetch the password list themselves need no change.

A test should pin down an account key with a quote in its comment, given by the scenario, which must appear with its full text, and the same for a backslash. Beside that belong a key that the scenario does not give, which must still read "a key that the fabric made", and an empty key text with an empty scenario. For the shared walk, a fabric part with passwords nested in arrays under both names should give the same list in document order, and a number under `password` should be left out. Whether a saved outcome holds the fixed phrase for a key of the first sort still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the configuration under a root folder with look_up_all and puts in words what differs
- * between plays. Stored passwords become the scenario password that fits, and SSH keys that the
- * scenario does not contain become a fixed phrase. Events come first, then each table of kTables
+ * between plays. Stored passwords become the scenario password that fits, and SSH keys that no
+ * string value of the scenario contains become a fixed phrase. Keys are compared with the values
+ * themselves, not with their JSON text, in which quotes, backslashes and control characters are
+ * escaped. Events come first, then each table of kTables
  * keyed by its number as a string. The accounts table's records then get their child tables and
  * SSH keys in a second batched look-up.
  */
@@ -22,31 +24,50 @@
                                 NCFG_TABLE_ACCOUNTS,        NCFG_TABLE_INTERFACES,      NCFG_TABLE_EVENT_HUB};
 constexpr std::array kChildren = {NCFG_TABLE_ACCOUNT_DASHBOARD, NCFG_TABLE_GUI_DASHBOARD};
 
-// Searches at any depth, arrays included, and keeps only string values of "password" and
-// "userPassword".
-void collect_passwords(const Json &value, std::vector<std::string> &out) {
-  for (const auto &[key, member] : value.items()) {
-    if ((key == "password" || key == "userPassword") && member.is_string()) {
-      out.push_back(member.get<std::string>());
-    }
-    if (member.is_structured()) {
-      collect_passwords(member, out);
+// What the scenario gives, by which the words are chosen.
+struct Known {
+  std::vector<std::string> passwords;  // in clear, from known_passwords
+  std::vector<std::string> texts;      // from texts_of
+};
+
+// Calls visit(name, text) for each string value at any depth, arrays included, in the order of the
+// document. The name of an array's element is its index.
+template <typename Visit>
+void visit_texts(const Json &value, const Visit &visit) {
+  for (const auto &[name, member] : value.items()) {
+    if (member.is_string()) {
+      visit(name, member.template get_ref<const std::string &>());
+    } else if (member.is_structured()) {
+      visit_texts(member, visit);
     }
   }
 }
 
-// The fabric makes its keys anew in every play.
-Json keys_in_words(Json answer, const std::string &scenario) {
+// Every string value of the scenario as it is, without the escapes that its JSON text would have.
+std::vector<std::string> texts_of(const Json &scenario) {
+  std::vector<std::string> texts;
+  visit_texts(scenario, [&texts](const std::string &, const std::string &text) { texts.push_back(text); });
+  return texts;
+}
+
+// The fabric makes its keys anew in every play, so only a key that the scenario gives keeps its
+// text. One string value may hold more than the key, such as several keys or a line break.
+std::string key_in_words(const std::string &text, const std::vector<std::string> &texts) {
+  const auto holds = [&text](const std::string &value) { return value.find(text) != std::string::npos; };
+  // Nothing in an empty text differs between plays, even when the scenario has no string value.
+  const bool given = text.empty() || std::any_of(texts.begin(), texts.end(), holds);
+  return given ? text : "a key that the fabric made";
+}
+
+Json keys_in_words(Json answer, const std::vector<std::string> &texts) {
   for (Json &key : answer["keys"]) {
-    const auto text = key["text"].get<std::string>();
-    key["text"] = scenario.find(text) != std::string::npos ? text : "a key that the fabric made";
+    key["text"] = key_in_words(key["text"].get<std::string>(), texts);
   }
   return answer;
 }
 
 // Words for the password of each account, its children and its keys.
-void complete_accounts(Json &accounts, const std::string &root, const std::vector<std::string> &known,
-                       const std::string &scenario) {
+void complete_accounts(Json &accounts, const std::string &root, const Known &known) {
   Json entries = Json::array();
   for (const Json &account : accounts) {
     // Three entries per account in a fixed order, the two children and then the SSH keys, which
@@ -61,11 +82,11 @@
   const Json answers = look_up_all(root, entries);
   size_t at = 0;
   for (Json &account : accounts) {
-    account["password"] = password_in_words(account.at("password"), known);
+    account["password"] = password_in_words(account.at("password"), known.passwords);
     for (const auto child : kChildren) {
       account[std::to_string(child)] = answers[at++];
     }
-    account["ssh_keys"] = keys_in_words(answers[at++], scenario);
+    account["ssh_keys"] = keys_in_words(answers[at++], known.texts);
   }
 }
 
@@ -80,7 +101,13 @@
 
 std::vector<std::string> known_passwords(const Json &scenario) {
   std::vector<std::string> known;
-  collect_passwords(scenario.value("fabric", Json::object()), known);
+  // Only string values under these two names are passwords, at any depth of the fabric's part.
+  const Json fabric = scenario.value("fabric", Json::object());
+  visit_texts(fabric, [&known](const std::string &name, const std::string &text) {
+    if (name == "password" || name == "userPassword") {
+      known.push_back(text);
+    }
+  });
   return known;
 }
 
@@ -99,7 +126,7 @@
 }
 
 Json tables_in_words(const std::string &root, const Json &scenario) {
-  const std::vector<std::string> known = known_passwords(scenario);
+  const Known known = {known_passwords(scenario), texts_of(scenario)};
   // answers[0] is the event answer and answers[i + 1] is the table kTables[i].
   Json entries = Json::array({{{"events", Json::array()}}});
   for (const auto table : kTables) {
@@ -110,7 +137,7 @@
   for (size_t i = 0; i < kTables.size(); ++i) {
     out[std::to_string(kTables[i])] = answers[i + 1];
   }
-  complete_accounts(out[std::to_string(NCFG_TABLE_ACCOUNTS)]["records"], root, known, scenario.dump());
+  complete_accounts(out[std::to_string(NCFG_TABLE_ACCOUNTS)]["records"], root, known);
   return out;
 }
 
